When the program's icon changes size between versions, registering the file types puts the new PNG in the user's hicolor theme but leaves the old one in its own size folder. Desktops can then still show the outdated picture for canvas files. Once the current icon is in place, our PNG should be gone from the other plain square size folders such as 256x256, including leftovers from earlier starts. Running programs should also be able to notice that the theme changed. If this tidying fails, registration should report failure but still use the new icon.

The icon step in install_file_types takes the size from png_size, builds a path under icons/hicolor for that size and hands it to write_if_changed. The path depends on the dimensions of the PNG, so two icons of different sizes land in two different folders. The step looks only at the path for the current size. It has no notion that an earlier start may have written the same file name somewhere else in the theme.

That matters because an icon theme is looked up by name and wanted size. The desktop entry and the MIME package receive only icon_name, which is the identifier, and the theme decides which file to use. If a folder matching the wanted size holds a file with that name, it is normally preferred over a scaled one. An outdated file is therefore not just wasted space: it can win over the new icon at exactly the size where it used to be installed.

Take a first start with a 256 by 256 PNG and a later one with a 512 by 512 PNG. With the present lines, the first writes 256x256/apps and the second writes 512x512/apps, and both files stay. A view that asks for 256 pixels can get the old picture. With the new lines, the second start writes the 512 file, then finds the file of the same name under 256x256 and removes it. The name then leads to the 512 file alone among those size folders.

I considered doing the cleanup only when the icon has just been written. That would miss users who already have two sizes on disk, because their current icon compares as Unchanged at the next start. It would also not retry a removal that failed once until an icon is written again. So the cleanup runs whenever the icon step has not failed. The cost is a walk over one directory and an existence check per size folder. If the write fails, I remove nothing, because the older picture is then the only one left.

The scope of the removal has to be narrow, since hicolor in the user's data folder is shared with other programs. remove_other_sizes only considers folders whose name is a number, an x and the same number again, and there it only looks for our own file name under apps. So 256x256 qualifies, while scalable, 256x256@2 and a stray index.theme do not. This matches the folder names the icon step itself produces. Emptied folders stay, because other programs may rely on them and they do no harm.

Links need one precaution. A user may have a size folder that is a symbolic link to another one, and removing the file through that link would delete the icon that was just installed. Comparing folder names would not catch this, so I compare the files with fs::equivalent. That check also covers the folder of the current size, which needs no separate rule. If a file disappears between the existence check and the removal, for example because two instances start together, fs::remove leaves the error code clear and this does not count as a failure.

The second half of the need is that running programs keep what they have read of a theme. The icon theme specification lets them do so and uses the modification time of the theme's top folder as the signal to look again. Writing into 512x512/apps changes the time of that apps folder, not necessarily that of hicolor. The present lines refresh the MIME and desktop databases but send no such signal for icons. I therefore set the time of hicolor after the two database steps, and only if an icon was written or removed.

Running gtk-update-icon-cache through run_tool would be the obvious alternative, since the neighbouring steps already work that way. I prefer not to, because it could create a cache file in the user's theme that did not exist before, and every other program writing there would then have to keep it current. Setting the folder's time is enough for an existing cache to count as outdated, and it needs no tool. A start that finds the same 512 by 512 bytes and no other size leaves icons_changed false, so the folder time stays as it is.

The result follows the existing rule that any failed step makes install_file_types return false. A removal that fails, a theme folder that cannot be listed and a time that cannot be set now count as such steps. None of them clears icon_name, because the new icon is in place and the entry should still name it. The normal start in run_app.cpp ignores the result and passes no icon, so no icon is removed on that path. The tidying applies to callers that pass a square PNG.

A test should install a 256 icon and then a 512 icon in the same homes, and expect only the second file to remain. Placing a differently named PNG in 256x256/apps and a copy of ours in 256x256@2/apps would show that both survive. A folder link from 128x128 to 512x512 should leave the current icon readable. For the signal, the test can set the time of hicolor back, check that a changed icon moves it forward, and check that a repeated install leaves it alone.

@@ -76,6 +76,9 @@
   if (const auto current = read_file(path); current && *current == content) return Write::Unchanged;
   return write_file(path, content) ? Write::Written : Write::Failed;
 }
+
+// Sets the folder's modification time to now.
+bool touch_folder(const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
 
 // Runs a tool found on PATH, without a shell, its output discarded. A missing tool is no failure.
 bool run_tool(const std::vector<std::string>& argv) {
@@ -144,6 +147,31 @@
   return files;
 }
 
+// Whether `name` is an icon theme's folder for one square size, such as "256x256". Folders for
+// scaled displays ("256x256@2") are not: we never install there.
+bool is_size_folder(const std::string& name) {
+  const size_t x = name.find_first_not_of("0123456789");
+  return x != std::string::npos && x > 0 && name[x] == 'x' && name.substr(0, x) == name.substr(x + 1);
+}
+
+// Removes the application icon `file_name` from the size folders of `theme_dir`, except the file
+// `kept`. Sets `removed` when one was there; returns false when any step failed.
+bool remove_other_sizes(const std::string& theme_dir, const std::string& file_name, const std::string& kept,
+                        bool& removed) {
+  bool ok = true;
+  std::error_code walk;
+  for (fs::directory_iterator it(theme_dir, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!is_size_folder(it->path().filename().string())) continue;
+    const fs::path icon = it->path() / "apps" / file_name;
+    std::error_code ec;
+    // Compared as files, not by name: a linked folder may lead to the kept icon as well.
+    if (!fs::exists(icon, ec) || fs::equivalent(icon, kept, ec)) continue;
+    removed = fs::remove(icon, ec) || removed;
+    ok = !ec && ok;
+  }
+  return !walk && ok;
+}
+
 // Whether GIO opens files of `type` with a program chosen for exactly that type. Only then does
 // listing us for it leave the choice alone: GIO takes a type's defaults before the programs
 // listed for it, and those before its parent types; the user's own folder is listed first.
@@ -178,6 +206,7 @@
   const std::string desktop_file = id + ".desktop";
   const std::string mime_dir = homes.data_home + "/mime";
   const std::string apps_dir = homes.data_home + "/applications";
+  const std::string icons_dir = homes.data_home + "/icons/hicolor";
   bool ok = true;
 
   // The source types are offered only where that cannot change which program opens them; our
@@ -193,13 +222,21 @@
   });
 
   // The icon goes into the user's icon theme under the identifier, in the folder of its size.
+  // Other sizes from earlier starts are taken out, or the theme could still pick one of them.
   std::string icon_name;
+  bool icons_changed = false;
   if (const auto size = png_size(icon_png); size && size->first == size->second) {
     const std::string dim = std::to_string(size->first);
-    const Write icon =
-        write_if_changed(homes.data_home + "/icons/hicolor/" + dim + "x" + dim + "/apps/" + id + ".png", icon_png);
-    if (icon != Write::Failed) icon_name = id;
-    ok = icon != Write::Failed;
+    const std::string icon_file = id + ".png";
+    const std::string icon_path = icons_dir + "/" + dim + "x" + dim + "/apps/" + icon_file;
+    const Write icon = write_if_changed(icon_path, icon_png);
+    icons_changed = icon == Write::Written;
+    if (icon == Write::Failed) {
+      ok = false;
+    } else {
+      icon_name = id;
+      ok = remove_other_sizes(icons_dir, icon_file, icon_path, icons_changed);
+    }
   }
 
   const Write package = write_if_changed(mime_dir + "/packages/" + id + ".xml", mime_package_xml(types, icon_name));
@@ -217,6 +254,10 @@
     ok = run_tool({"update-mime-database", mime_dir}) && ok;
   if (entry == Write::Written || (entry == Write::Unchanged && !fs::exists(apps_dir + "/mimeinfo.cache", ec)))
     ok = run_tool({"update-desktop-database", "-q", apps_dir}) && ok;
+
+  // Running programs read an icon theme again when the time of its top folder changes; writing
+  // in the folders below does not change it.
+  if (icons_changed) ok = touch_folder(icons_dir) && ok;
   return ok;
 }
 
